A screen opened with `DoModal` or `DisplayDialog` stays up until something closes it. If nobody answers, the calling script waits forever, so a short notice or a question with an obvious default can hold up an unattended game.

Let the caller give `closeAfter`, a time without player input after which the modal closes by itself, and `closeResult`, the value the caller then gets. A layout should be able to show the time left through `onCountdown`, called at least every `countdownStep` while the modal waits. Player input must start the time again. Calls without `closeAfter` must behave as they do today.

`DoModal` and `DisplayDialog` end the same way. Both call `WaitForCloseMessage(id)`, copy `gReturnValue` into a local, clear the global and return the copy. The wait is a `while true` loop around `WaitForMessage()` with no delay, and it leaves the loop only when a `kModalClosed` message names its own `id` or when `gClosedWindows[id]` is already set. Nothing in that loop looks at a clock, so a dialog that nobody answers keeps its caller waiting.

Layout authors cannot easily work around this from outside, because the caller is stuck inside the loop for as long as the modal is up. The time limit therefore belongs in the wait itself. `WaitForMessage` already takes a delay and `GetTimer` is already the script's clock, so the host probably needs no new function. The window script loads this library as one chunk in its state at construction, so new script functions and globals arrive together with the old ones.

The options go where callers already pass things. `DisplayDialog` receives a table whose first entry is the layout file, so `closeAfter`, `closeResult`, `onCountdown` and `countdownStep` become named fields of that table. `DoModal` receives only a file name, so it gets an optional second argument with the same fields. `StartModalTimer` returns nil when that argument is not a table or has no `closeAfter`. `WaitForMessage` then gets a nil delay, which is the same as passing none, and the loop ends under the same two conditions as now.

The main design question is what the time measures. A fixed limit from the moment of opening is simplest, but it would take a dialog away from a player who is typing into it or dragging a slider. I prefer time without input. `kInputMessages` lists the message types that, by their names, come from the player: closing, the default action, button and key presses, text changes and the slider messages. `kGeneric`, `kCommandOnly`, `kQuitNow`, `kModalClosed` and user messages are left out, because a script that posts one of those regularly would otherwise keep an abandoned dialog open forever.

I could note input inside `WaitForCloseMessage`, but that misses a case. A button's command can open a second dialog, and while that one is up, its own loop reads the messages. The outer dialog would count all that time as idle. `WaitForMessage` is the better place, since nested waits go through it, and so does `Pause`. One global, `gLastInputTime`, then serves every timed modal on the stack.

The time is noted after the command that came with the message has run. If a button press starts a command that takes longer than `closeAfter`, noting it before the command would let the dialog expire as soon as the command returns. `gLastInputTime` also stays nil until the first modal with a close time appears, so a script that never uses the option does not make the extra `GetTimer` call in `WaitForMessage`.

Take a dialog with `closeAfter = 5000` and `closeResult = "no"`, opened when `GetTimer()` returns 20000, with no input at all. Under the present lines the extra fields mean nothing to the wait, and `DisplayDialog` does not return. Under the new lines the first wait may last 5000. When it comes back empty at 25000, `CheckModalTimer` finds nothing left and returns a delay of 1 with the expired flag set. If that short wait is also empty, `WaitForCloseMessage` returns false, the modal is popped and the caller gets "no".

Now let the player press a button at 24000 that does not close the dialog. `WaitForMessage` sets `gLastInputTime` to 24000 and the deadline moves to 29000. If the button does close the dialog through `ModalReturn` and a close message, the `kModalClosed` message arrives well before the new deadline, and the caller gets the stored answer as it does today.

The final wait of 1 deals with an answer that arrives right at the deadline. The loop gives up only when the time had already run out before a wait and that wait brought no message. If a command-only message closes the dialog at the last moment, the loop goes round once more and can still read the close message it posted. Popping the modal as soon as the clock passes the deadline would risk leaving that close message to hit the screen underneath.

On expiry `WaitForResult` calls `PopModal(id)` instead of `CloseWindow`. A close message names no modal, whereas `PopModal` takes the id that `PushModal` returned. The host probably still posts `kModalClosed` for the popped modal, and a later wait would record it in `gClosedWindows`. That is harmless as long as `PushModal` never hands out the same id twice, which still has to be checked on the host side.

`gReturnValue` is cleared on expiry as well. A layout may have called `ModalReturn` without closing, and that value must not leak into the next dialog's result. The caller gets `closeResult`, even when it is `false` or nil. Since both functions now need this same ending, it moves into `WaitForResult`, and the return value of `WaitForCloseMessage` tells the two outcomes apart. When a layout fails to load, both functions still return nil after `ReadScreen`'s failure branch, before any timer starts.

For the countdown, `onCountdown` is called with the time left before each wait that starts ahead of the deadline, and that wait is capped at `countdownStep`, so a label can follow the clock. Messages can make the calls more frequent, which does no harm to a label. The fallback of 1000 assumes that the timer counts milliseconds, which is probable but should be confirmed. If a countdown function moves a slider or changes a text field, the host may send a message that counts as input, so a plain label is the safer display.

Bad values need a defined outcome. A `closeAfter` that is not a number, or is 0 or less, goes to `DebugOut` and the modal stays until it is closed, because closing at once would hide the layout from its author. A bad `countdownStep` falls back to `kCountdownStep`, so the capped delay is always positive. The time, the step and the countdown function are copied when the wait starts, so a layout that later changes its dialog table does not disturb a running timer. Existing dialog tables should still be searched for a field already called `closeAfter`.

A test can load the library into a state with a fake clock and a scripted `HandleGetMessage`. It should pin down that an untouched dialog returns `closeResult` and pops its own id, that a press before the deadline moves it to the full time after that press, and that input read by a nested dialog also counts for the outer one. It should also check that an answer read in the last short wait wins over `closeResult`, that `gReturnValue` is nil afterwards, and that a call without `closeAfter` passes no delay.

@@ -16,9 +16,19 @@
 // deferQueue is set. Because table.remove takes the last entry, the newest comes first. It then
 // runs a command that came with the message, or else one from gCommandQueue. Pause passes
 // deferQueue so it never re-reads what it queued itself, and it keeps every message except a key
-// press it waits for. WaitForCloseMessage returns when its own modal closes. It records other
+// press it waits for. WaitForCloseMessage returns true when its own modal closes. It records other
 // closed modals in gClosedWindows, so a wait that starts after its window has already closed still
 // ends.
+//
+// A modal can also close by itself. DoModal takes a table of options as its second argument, and
+// DisplayDialog finds the same fields in the table it is given:
+//   closeAfter     how long the modal stays up without input, in GetTimer units. Without it the
+//                  modal stays until it is closed.
+//   closeResult    what the caller gets when that time runs out, nil if left out.
+//   onCountdown    a function called with the time left before each wait for a message.
+//   countdownStep  the longest wait between two such calls, kCountdownStep if left out.
+// Every input message that WaitForMessage reads starts the time again, also one read by a screen
+// opened on top, so a modal does not close under a player who is using it.
 const char kSource[] = R"LUA(
 kGeneric = 0
 kCloseWindow = 1
@@ -86,6 +96,25 @@
 -- Style chains deeper than this are taken for a loop.
 local kMaxStyleDepth = 64
 
+-- When the last input came. Stays nil until a modal with a close time is first shown.
+gLastInputTime = nil
+
+-- The longest wait between two onCountdown calls unless the options say otherwise.
+local kCountdownStep = 1000
+
+-- The messages that come from the player.
+local kInputMessages = {
+  [kCloseWindow] = true,
+  [kDefaultAction] = true,
+  [kButtonPress] = true,
+  [kPressAnyKey] = true,
+  [kTextEditChanged] = true,
+  [kSliderValChanged] = true,
+  [kSliderMouseUp] = true,
+  [kSliderPageUp] = true,
+  [kSliderPageDown] = true,
+}
+
 function Color(r, g, b, a)
   if a == nil then a = 255 end
   return { r / 255, g / 255, b / 255, a / 255 }
@@ -199,21 +228,63 @@
   return t
 end
 
-function WaitForCloseMessage(id)
+-- Starts the close time of a modal from its options. Returns nil for a modal without one.
+function StartModalTimer(options)
+  if type(options) ~= "table" or options.closeAfter == nil then return nil end
+  local time = options.closeAfter
+  if type(time) ~= "number" or time <= 0 then
+    DebugOut("closeAfter must be a number above 0; the modal stays until it is closed")
+    return nil
+  end
+  local step = options.countdownStep
+  if type(step) ~= "number" or step <= 0 then step = kCountdownStep end
+  gLastInputTime = GetTimer()
+  return { time = time, step = step, onCountdown = options.onCountdown }
+end
+
+-- Returns how long the next wait may last and whether the close time has run out.
+function CheckModalTimer(timer)
+  local left = gLastInputTime + timer.time - GetTimer()
+  if left <= 0 then return 1, true end
+  if timer.onCountdown then
+    timer.onCountdown(left)
+    if left > timer.step then left = timer.step end
+  end
+  return left, false
+end
+
+-- Returns true once the modal has closed. With a timer it returns false when the time runs out
+-- first; the modal is still up then.
+function WaitForCloseMessage(id, timer)
   while true do
-    local msg = WaitForMessage()
+    local delay, expired
+    if timer then delay, expired = CheckModalTimer(timer) end
+    local msg = WaitForMessage(delay)
     if msg then
       gLastMessage = msg
       if msg.type == kModalClosed then
-        if msg.name == id then return end
+        if msg.name == id then return true end
         gClosedWindows[msg.name] = true
       end
     end
     if gClosedWindows[id] then
       gClosedWindows[id] = nil
-      return
-    end
-  end
+      return true
+    end
+    -- A message read after the deadline may be about to close the modal, so only an empty wait
+    -- gives up.
+    if expired and not msg then return false end
+  end
+end
+
+-- Waits for a modal to close, or closes it when its time runs out, and returns its result.
+function WaitForResult(id, options)
+  local closed = WaitForCloseMessage(id, StartModalTimer(options))
+  local result = gReturnValue
+  gReturnValue = nil
+  if closed then return result end
+  PopModal(id)
+  return options.closeResult
 end
 
 -- Reads a layout into the modal window pushed for it. One that makes no window there (blank,
@@ -238,14 +309,11 @@
   return false
 end
 
-function DoModal(file)
+function DoModal(file, options)
   local id = PushModal(file)
   if not ReadScreen(id, file) then return nil end
   DoFitToChildren()
-  WaitForCloseMessage(id)
-  local result = gReturnValue
-  gReturnValue = nil
-  return result
+  return WaitForResult(id, options)
 end
 
 function DoMainWindow(file)
@@ -321,6 +389,10 @@
     local queued = table.remove(gCommandQueue)
     gYieldResult = queued()
   end
+  -- Noted after the command, so that the time it took does not count as time without input.
+  if gLastInputTime and msg and kInputMessages[msg.type] then
+    gLastInputTime = GetTimer()
+  end
   return msg
 end
 
@@ -367,10 +439,7 @@
   local id = PushModal(file)
   gDialogTable = t
   if not ReadScreen(id, file) then return nil end
-  WaitForCloseMessage(id)
-  local result = gReturnValue
-  gReturnValue = nil
-  return result
+  return WaitForResult(id, t)
 end
 
 function SelectLayer(layer)
@@ -424,9 +493,11 @@
 }
 
 // In the script, DoModal and DisplayDialog push a modal and read the layout under pcall through
-// ReadScreen. On failure they pop it, report the error and return nil. On success they wait for
-// that modal to close, then return and clear whatever ModalReturn stored. DoMainWindow reads
-// without pcall and loops until the window depth drops below the depth it had after its push.
+// ReadScreen. On failure they pop it, report the error and return nil. On success WaitForResult
+// waits for that modal to close, then returns and clears whatever ModalReturn stored. If the
+// modal's close time runs out first, WaitForResult pops it, clears the stored value all the same
+// and returns closeResult. DoMainWindow reads without pcall and loops until the window depth drops
+// below the depth it had after its push. It takes no close time.
 // DisplaySplash pops its modal at once when no movie starts and no graphic is given.
 size_t ScreenInitLength()
 {
